The soak seeds the random generator once, before its first round. A round that crashes, hangs or overruns its time limit can therefore only be reached again by playing all the rounds before it. The round's line is also printed only after it has ended, so after a crash the last line names the previous round.

Announce each round before it starts, along with what is needed to play it again, and let `--replay SEED:CLOCK` with one `--map` play just that round. Finished rounds should print a number for comparing two playings. The games played for a given `--seed` may change.

The soak is most useful when it finds a bad round, and that is where it helps least today. `host::sys::seedRandom(opt.seed)` runs once, right after the `roundtest::Round` is built. Each later round continues from wherever the generator stopped, so the course of round 40 depends on every draw made in the 39 rounds before it. The only way back to round 40 is to play all of them again.

The reporting has a gap as well. The header comment says the last "round" line printed names the round a crash or hang happened in, but that line is printed after the frame loop, once a winner is known. If round 7 crashes, the last line on the terminal is the result of round 6. Only a hang names the right round, because the watchdog prints `currentRound`, which is filled in before the map is loaded.

A round depends on its map, the random sequence and the clock. The fixture's `ManualClock` starts at 100000 ms and moves forward with every `Frame`, so a later round starts at a later reading. I don't want to assume that game code uses only differences of ticks, so a replay has to restore the clock as well as the seed. `RoundStart` holds exactly these two values.

For the seed I mix `opt.seed` with the round number through `std::seed_seq`, whose output the standard fixes. I could also draw the next seed from the generator when a round ends, but then a change in how one round plays would alter the seeds of all later rounds. With the mix, round 40 of a given `--seed` keeps its seed whatever the rounds before it did. The cost is that a given `--seed` now plays different games than today, and this applies to the default seed too.

For the clock I considered giving each round a fixed slot, so that a round number alone would be enough to find it. That needs a slot longer than any map's time limit, and the tick count is only 32 bits wide, so generous slots would bring the wrap closer. Printing the actual reading is simpler, and in an ordinary run the clock moves exactly as it does now: `playRound` sets it to the value just read from it.

A fresh `roundtest::Round` for each round would isolate rounds even better, but I reject it. The soak is there to run many rounds through one game screen and to watch its memory, and a new fixture each time would hide what that screen accumulates. The shared `Round` therefore stays, and any state the screen keeps between rounds remains a possible difference between a run and a replay. The screen probably resets what matters when a map is loaded, but that still has to be checked.

That uncertainty is why finished rounds get a check number. After the frame loop, `playRound` draws two values from the generator and combines them into one number below 2^30. If a replay made a different number of draws, the check almost certainly differs, even when the winner and frame count agree. The extra draws do no harm, because the next round seeds the generator again. The two draws sit in separate statements, since C++ does not fix the evaluation order of the operands of `+`.

The order inside `playRound` matters. Loading a map runs one zero-step update, which may already use random numbers, so the clock and the seed are set before `Load`. A world left over from the previous round goes first, through `DestroyWorld`, so that its teardown cannot draw from the new sequence; a replay has no such world. The soak consequently no longer loads a map over a finished world, which I accept in exchange for equal starting conditions.

Take a run whose first round lasts 60000 ms. Today round 2 starts with the generator in an unrecorded state, and nothing is printed until it ends. With the new code its first line is `round 2 NAME: starts, replay with --map 'NAME' --replay SEED:160000`, provided only the frames move the clock. The line is flushed before the map is loaded, so it reaches a log file even if the load itself crashes.

Now take the command line `--map NAME --replay 5:700000`. Today `--replay` falls into the final `else`, which prints the usage and makes `parse` return false. With the new code `parseStart` gives seed 5 and clock 700000, one round is played from there, and the loop ends whatever `--minutes` says. Texts such as `5`, `5:` or `5:7x` still lead to the usage text. A replay with no map or with several is refused with its own message, because the start values belong to one particular map.

The time limit rule must not move. For a world whose `timeLeft` is 120000, `limitMs` is 150000. The loop runs while `roundMs <= limitMs`, so a round without a result stops at 150020 ms after 7501 frames. `playRound` keeps the same condition and the same 20 ms step, and it still increments `framesDone` after each frame, which the watchdog relies on. The map that gives no world keeps its message and still fails the run.

The replay options also belong in `currentRound`, since a hang is the case where the process aborts itself. The text may now include a map folder, because `replayOptions` adds `--map-dir` when it differs from the default. 256 bytes could cut that off, so the buffer grows to 1024. `snprintf` still bounds the write if a path is longer than that.

The opening line now shows the seed of an ordinary run, or says that a single round is played again. The usage text moves into a function of its own because two branches of `parse` now need it. The header comment has to change too, since its statement about the last "round" line only becomes true with the line printed at the start, and the replay should be explained there.

To test this, I would run two short maps with a fixed seed, replay the second round from its start line, and expect the same winner, frame count and check. A second case should feed `parse` the malformed texts above and a replay with two maps, and expect exit status 2. The practical gain is that a round found by a long run in a normal build can be replayed alone in a sanitizer build, probably in a small fraction of the time.

@@ -8,8 +8,15 @@
 // limit plus 30 s of game time, when no frame finishes for a minute of wall
 // time (a watchdog aborts the process), or when the heap in use after a match
 // has grown beyond the first match's by more than the allowance; a crash
-// ends it with the signal. The last "round" line printed names the round a
-// crash or hang happened in.
+// ends it with the signal. Each round prints a line before it starts, so the
+// last "round ... starts" line names the round a crash or hang happened in.
+//
+// Every round starts from a random seed of its own and a known reading of the
+// game clock. Its first line gives both as the options that play it again
+// without the rounds before it (--replay SEED:CLOCK with the round's --map).
+// The "check" number printed when a round is over is drawn from the random
+// generator after the last frame: a replay that took the same course prints
+// the same number.
 //
 // Memory is judged only in a build without AddressSanitizer: its quarantine
 // keeps freed blocks, so its figures say nothing about leaks.
@@ -25,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +64,27 @@
 // Heap growth from the first match's end to any later match's end that counts as a leak.
 constexpr double kHeapAllowanceBytes = 2.0 * 1024 * 1024;
 
+// What a round starts from besides its map.
+struct RoundStart {
+  std::uint32_t seed = 0;     // of the random generator
+  std::uint64_t clockMs = 0;  // reading of the game clock
+};
+
+// How a round went.
+struct RoundOutcome {
+  bool loaded = false;  // the map gave a world
+  bool ended = false;   // a result came within the time limit and the allowance
+  int winner = -1;      // 0-3, or -1 for a draw
+  std::int64_t ms = 0;  // game time played
+  std::uint64_t frames = 0;
+  int check = 0;  // from the random generator after the last frame
+};
+
 struct Options {
   double minutes = 10;
   std::int32_t roundsToWin = 3;
-  std::uint32_t seed = 20261215;
+  std::uint32_t seed = 20261215;     // the rounds' own seeds are made from it
+  std::optional<RoundStart> replay;  // play one round from here and stop
   std::vector<std::string> maps;  // bare names; empty = every shipped map
   std::string mapDir = std::string(BV_GAME_DIR) + "/map";
 };
@@ -96,6 +122,44 @@
     if (e.path().extension() == ".map") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The seed of round `round` (from 1) of a run: it depends on nothing the
+// earlier rounds did.
+std::uint32_t roundSeed(std::uint32_t seed, int round) {
+  std::seed_seq mix{seed, static_cast<std::uint32_t>(round)};
+  std::uint32_t out[1] = {};
+  mix.generate(std::begin(out), std::end(out));
+  return out[0];
+}
+
+// Reads "SEED:CLOCK"; false when the text has another form.
+bool parseStart(const char* text, RoundStart& start) {
+  char* end = nullptr;
+  start.seed = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+  if (end == text || *end != ':') return false;
+  const char* clockText = end + 1;
+  start.clockMs = std::strtoull(clockText, &end, 10);
+  return end != clockText && *end == '\0';
+}
+
+// The options that play one round again on its own.
+std::string replayOptions(const Options& o, const std::string& map, const RoundStart& start) {
+  std::string text = "--map '" + map + "' --replay " + std::to_string(start.seed) + ":" +
+                     std::to_string(start.clockMs);
+  if (o.mapDir != Options{}.mapDir) text += " --map-dir '" + o.mapDir + "'";
+  return text;
+}
+
+void usage(const char* program) {
+  std::printf(
+      "usage: %s [--minutes GAME_MINUTES (10)] [--rounds-to-win N (3)] [--seed S] [--map NAME]...\n"
+      "       [--map-dir DIR (the game folder's map/)] [--replay SEED:CLOCK]\n"
+      "Plays matches of four computer players over the shipped maps (or the --map ones) in turn\n"
+      "until GAME_MINUTES of game time have passed.\n"
+      "With --replay it plays one round on the one --map given, from the seed and clock that the\n"
+      "round's first line named; --minutes and --seed then have no effect.\n",
+      program);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -112,15 +176,21 @@
       o.mapDir = argv[++i];
     } else if (a == "--map" && hasValue) {
       o.maps.push_back(argv[++i]);
+    } else if (a == "--replay" && hasValue) {
+      RoundStart start;
+      if (!parseStart(argv[++i], start)) {
+        usage(argv[0]);
+        return false;
+      }
+      o.replay = start;
     } else {
-      std::printf(
-          "usage: %s [--minutes GAME_MINUTES (10)] [--rounds-to-win N (3)] [--seed S] [--map NAME]...\n"
-          "       [--map-dir DIR (the game folder's map/)]\n"
-          "Plays matches of four computer players over the shipped maps (or the --map ones) in turn\n"
-          "until GAME_MINUTES of game time have passed.\n",
-          argv[0]);
+      usage(argv[0]);
       return false;
     }
+  }
+  if (o.replay && o.maps.size() != 1) {
+    std::fprintf(stderr, "soak: --replay needs exactly one --map\n");
+    return false;
   }
   return o.minutes > 0;
 }
@@ -128,7 +198,7 @@
 // Aborts the process when the frame counter stops moving for a minute of wall time.
 std::atomic<std::uint64_t> framesDone{0};
 std::atomic<bool> finished{false};
-char currentRound[256] = "before the first round";
+char currentRound[1024] = "before the first round";
 
 void watchdog() {
   std::uint64_t last = framesDone.load();
@@ -147,6 +217,33 @@
   }
 }
 
+// Plays one round on the map from `start` until its result or the time limit
+// plus the allowance.
+RoundOutcome playRound(roundtest::Round& r, const std::vector<std::uint8_t>& map, const RoundStart& start) {
+  RoundOutcome out;
+  r.results.clear();
+  // The last round's world goes before the seed is set: a replay has none, and
+  // taking it down must not use up numbers of this round.
+  if (r.game.world) r.game.DestroyWorld();
+  r.clock.set(start.clockMs);
+  host::sys::seedRandom(start.seed);
+  r.Load(map);
+  if (!r.game.world) return out;
+  out.loaded = true;
+  const std::int64_t limitMs = static_cast<std::int64_t>(r.game.world->timeLeft) + kHangAllowanceMs;
+  while (r.results.empty() && out.ms <= limitMs) {
+    r.Frame(kFrameMs);
+    out.ms += kFrameMs;
+    ++out.frames;
+    framesDone.fetch_add(1);
+  }
+  out.ended = !r.results.empty();
+  if (out.ended) out.winner = r.results.front();
+  const int high = host::sys::random15();
+  out.check = high * 32768 + host::sys::random15();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +268,11 @@
     settings.setComputerLevel(k, kLevels[k]);
     settings.playerSetups[k].active = 1;
   }
-  std::printf("soak: %.1f min of game time, maps:", opt.minutes);
+  if (opt.replay) {
+    std::printf("soak: one round played again, map:");
+  } else {
+    std::printf("soak: %.1f min of game time from seed %u, maps:", opt.minutes, opt.seed);
+  }
   for (const std::string& m : opt.maps) std::printf(" %s", m.c_str());
   std::printf("; players hard, normal, easy, normal; %d round wins a match; %s build\n", opt.roundsToWin,
               kSanitized ? "sanitizer" : "normal");
@@ -191,39 +292,37 @@
 
   {
     roundtest::Round r(false);
-    host::sys::seedRandom(opt.seed);
     while (gameMs < totalMs && !failed) {
       const std::size_t m = mapIndex++ % mapBytes.size();
-      std::snprintf(currentRound, sizeof currentRound, "round %d on %s", rounds + 1, opt.maps[m].c_str());
-      r.results.clear();
-      r.Load(mapBytes[m]);
-      if (!r.game.world) {
-        std::fprintf(stderr, "soak: FAIL map %s gave no world\n", opt.maps[m].c_str());
+      const std::string& map = opt.maps[m];
+      const RoundStart start =
+          opt.replay ? *opt.replay : RoundStart{roundSeed(opt.seed, rounds + 1), r.clock.nowMs()};
+      const std::string replay = replayOptions(opt, map, start);
+      std::snprintf(currentRound, sizeof currentRound, "round %d on %s, replay with %s", rounds + 1,
+                    map.c_str(), replay.c_str());
+      // Out before the round is loaded, so that it is there after a crash.
+      std::printf("round %d %s: starts, replay with %s\n", rounds + 1, map.c_str(), replay.c_str());
+      std::fflush(stdout);
+      const RoundOutcome out = playRound(r, mapBytes[m], start);
+      if (!out.loaded) {
+        std::fprintf(stderr, "soak: FAIL map %s gave no world\n", map.c_str());
         failed = true;
         break;
       }
-      const std::int64_t limitMs = static_cast<std::int64_t>(r.game.world->timeLeft) + kHangAllowanceMs;
-      std::int64_t roundMs = 0;
-      std::uint64_t roundFrames = 0;
-      while (r.results.empty() && roundMs <= limitMs) {
-        r.Frame(kFrameMs);
-        roundMs += kFrameMs;
-        ++roundFrames;
-        framesDone.fetch_add(1);
-      }
-      gameMs += static_cast<double>(roundMs);
-      frames += roundFrames;
+      gameMs += static_cast<double>(out.ms);
+      frames += out.frames;
       ++rounds;
-      if (r.results.empty()) {
-        std::printf("round %d %s: FAIL no end within the time limit plus 30 s (%lld ms)\n", rounds,
-                    opt.maps[m].c_str(), static_cast<long long>(roundMs));
+      if (!out.ended) {
+        std::printf("round %d %s: FAIL no end within the time limit plus 30 s (%lld ms), check %d\n", rounds,
+                    map.c_str(), static_cast<long long>(out.ms), out.check);
         failed = true;
         break;
       }
-      const int winner = r.results.front();
-      std::printf("round %d %s: winner %s after %.1f s, %llu frames\n", rounds, opt.maps[m].c_str(),
+      const int winner = out.winner;
+      std::printf("round %d %s: winner %s after %.1f s, %llu frames, check %d\n", rounds, map.c_str(),
                   winner >= 0 ? std::to_string(winner + 1).c_str() : "none",
-                  static_cast<double>(roundMs) / 1000, static_cast<unsigned long long>(roundFrames));
+                  static_cast<double>(out.ms) / 1000, static_cast<unsigned long long>(out.frames),
+                  out.check);
       if (winner < 0) {
         ++draws;
       } else {
@@ -243,6 +342,7 @@
         }
       }
       std::fflush(stdout);
+      if (opt.replay) break;
     }
   }
   finished = true;
